The report and the fingerprint list of tarvik-check are pinned down on a faulty medium only for a check of a single directory. When a subdirectory walk meets bad files, we do not check the rows or the fingerprints it writes. Please cover a walk over a damaged tree. Every file should have exactly one row with its own directory, size, bytes read and outcome, including a file that fails at its very first byte. Fingerprints should exist only for the files read completely. The checks that the existing report test makes must stay as strict as they are.

The existing report check reads the CSV in sequence. It asserts the header, sets `at` just behind the first line end, takes one row per expected entry and finally requires `at` to equal `report.size()`. That is thorough, but it fits a check of one directory, where the order of the files is known. Nothing in it says what the report holds when `-r` takes the check through several directories with bad files in them.

This matters because a walk adds its own ways to go wrong. A row could carry the start directory instead of the file's own directory, a bad file in one directory could cost the rows of the next one, or a fingerprint could be written for a file that was read only in part. On a damaged disc the report is what the user relies on to see which files are lost, so these properties deserve a check against faults that the kernel delivers.

I want a tree in which the directories differ. `A` holds a file that cannot be opened and a good one. `B` holds a 40000-byte file with EIO from offset 16384 and a 3000-byte file with EIO from offset 0. One good file lies directly in `S`. Both `A` and `B` have a `BAD.BIN`, and `OK.BIN` exists in `A` and in `S`, so a row with the wrong directory cannot pass for the right one.

The file that fails at offset 0 is the boundary case for a read error. Its size is known, because opening it works, but no byte arrives. Its row should therefore begin with `\B\FIRST.BIN,3000,0,` after the tree's drive path and end with the outcome `read`. That differs from the file that fails on open, whose size stays empty: `\A\BAD.BIN,,0,` with `open1`. Keeping both in one test shows that the report separates a file it could not open from one it could open but not read.

For the other read error I pass `-b 2048`. Offset 16384 is exactly eight such blocks, so `\B\BAD.BIN,40000,16384,` follows without any assumption about a partly filled block. An offset inside a block would raise the question of how the bytes before the fault are counted, which is a separate matter. I leave it out rather than guess an expectation.

The order of the rows is the main design question. The walk takes the deepest directories first, but `A` and `B` are equally deep, and I do not want this test to fix which of them comes first. So I look each row up by a line end followed by the full path and the expected numbers. The leading line end ensures that a match starts a row. To keep the claim of one row per file, I add up the header, each row found and its line end, and require the sum to equal the report's size. A duplicate or an unexpected row makes the report longer than that sum, and the check fails.

The fingerprint file gets the same treatment. I take what follows the 64 digits of each line, sort these names and compare them with the two good files. Sorting removes the dependence on walk order, while comparing whole vectors still catches a missing name, an extra one or a duplicate. `std::sort` needs `<algorithm>`, which also declares the `std::min` that the row check uses.

Both tests need the same judgement of a single row: it starts with the expected text, then has seconds with three decimals, an optional speed, the outcome and two empty history columns. Copying that regular expression would let the two drift apart, so I move it into `ExpectRow`, and the header text into `kReportHeader`. I could instead force both tests through one reader of the whole report, but the existing test walks the rows in order on purpose, and its loop should keep doing so.

For the existing test the results stay the same. A row that continues with `0.012,3.400,ok,,` after its start passes before and after, and one that ends in `read,,` where `ok` is expected fails before and after. The `bytes` parameter stays because the interrupted file's byte count depends on when the signal comes. The new test passes an empty string there, since every count in it is fixed. The final comparison of `at` with the report's size is untouched.

The new run should end with status 1, the status for a check that found problems and reached its end; nothing interrupts it. The seconds and the speed are matched only by form, because they depend on the machine. The paths come from `DrivePath(tree)` in the report and from `tree` itself in the fingerprints, because the fingerprint file lies in a temporary directory on another volume and its names are therefore probably absolute, as in the single-directory check. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -22,6 +23,20 @@
 using Faults = FaultyFs::Faults;
 
 std::string Data(std::size_t size) { return std::string(size, 'd'); }
+
+constexpr char kReportHeader[] =
+    "path,size,bytes_read,seconds,mb_per_s,outcome,first_seen,last_mb_per_s\r\n";
+
+// A file's row of the report, without its line end: `start` holds what is known of its path,
+// size and bytes read, `bytes` matches the bytes read where `start` leaves them out.
+void ExpectRow(const std::string& row, const std::string& start, const std::string& bytes,
+               const std::string& outcome) {
+  EXPECT_TRUE(row.starts_with(start)) << row;
+  EXPECT_TRUE(std::regex_match(
+      row.substr(std::min(start.size(), row.size())),
+      std::regex(bytes + "[0-9]+\\.[0-9]{3},([0-9]+\\.[0-9]{3})?," + outcome + ",,")))
+      << row;
+}
 
 TEST(FaultyMediumTest, ReportsWhatTheWindowReports) {
   struct Case {
@@ -120,22 +135,56 @@
       {DrivePath(tree) + "\\G_ABORT.BIN,100000,", "[0-9]+,", "abort"},
   };
   const std::string report = dir.ReadFile("r.csv");
-  ASSERT_TRUE(report.starts_with(
-      "path,size,bytes_read,seconds,mb_per_s,outcome,first_seen,last_mb_per_s\r\n"))
-      << report;
+  ASSERT_TRUE(report.starts_with(kReportHeader)) << report;
   std::size_t at = report.find("\r\n") + 2;
   for (const auto& [start, bytes, outcome] : rows) {
     const std::size_t end = report.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << start;
     const std::string row = report.substr(at, end - at);
     at = end + 2;
-    EXPECT_TRUE(row.starts_with(start)) << row;
-    EXPECT_TRUE(std::regex_match(
-        row.substr(std::min(start.size(), row.size())),
-        std::regex(bytes + "[0-9]+\\.[0-9]{3},([0-9]+\\.[0-9]{3})?," + outcome + ",,")))
-        << row;
+    ExpectRow(row, start, bytes, outcome);
   }
   EXPECT_EQ(at, report.size()) << report;
+}
+
+// Bad files in one directory cost no row of another, and each row names its file's directory.
+TEST(FaultyMediumTest, ReportOfAWalkHasARowPerFileOfEveryDirectory) {
+  FaultyFs fs({FaultyFs::File("S/A/BAD.BIN", Data(10), Faults().EioOnOpen()),
+               FaultyFs::File("S/A/OK.BIN", "a"),
+               FaultyFs::File("S/B/BAD.BIN", Data(40000), Faults().EioFrom(16384)),
+               FaultyFs::File("S/B/FIRST.BIN", Data(3000), Faults().EioFrom(0)),
+               FaultyFs::File("S/OK.BIN", "s")});
+  TempDir dir;
+  const std::string tree = fs.mount_point() + "/S";
+  const ProcessResult cli = RunCheckBinary({"-r", "-b", "2048", "--report=" + dir.Path("r.csv"),
+                                            "--sums=" + dir.Path("sums"), tree});
+  EXPECT_EQ(cli.status, 1) << cli.err;
+
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"\\A\\BAD.BIN,,0,", "open1"},
+      {"\\A\\OK.BIN,1,1,", "ok"},
+      {"\\B\\BAD.BIN,40000,16384,", "read"},
+      {"\\B\\FIRST.BIN,3000,0,", "read"},
+      {"\\OK.BIN,1,1,", "ok"},
+  };
+  const std::string report = dir.ReadFile("r.csv");
+  ASSERT_TRUE(report.starts_with(kReportHeader)) << report;
+  // Each row is looked up by its path, whichever directory the walk takes first.
+  std::size_t size = std::string(kReportHeader).size();
+  for (const auto& [file, outcome] : rows) {
+    const std::string start = DrivePath(tree) + file;
+    const std::size_t at = report.find("\r\n" + start);
+    ASSERT_NE(at, std::string::npos) << start << " in " << report;
+    const std::string row = report.substr(at + 2, report.find("\r\n", at + 2) - at - 2);
+    ExpectRow(row, start, "", outcome);
+    size += row.size() + 2;
+  }
+  EXPECT_EQ(size, report.size()) << report;  // no other row
+
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(dir.ReadFile("sums"))) names.push_back(line.substr(64));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"  " + tree + "/A/OK.BIN", "  " + tree + "/OK.BIN"}));
 }
 
 // Reads on a medium like this one go to a helper thread, so that a hung read holds nobody.
